The tree images and the drawn fallback for the copy icon exist only as 32-pixel pictures. When an icon is needed at more than 32 device pixels, as with a 16-pixel tree image on a display scaled to 300 percent, it comes out too small or is stretched and blurred. Icons requested at sizes up to 96 device pixels should fill the requested size and stay sharp, with the same layout and line weight in proportion. At 32 pixels and below they should look as they do today, and the desktop theme's copy icon should still take precedence.

Both draw() and copy() follow the same pattern today. Each creates a QPixmap of 32 by 32, fills it with transparency, opens an antialiased QPainter on it and paints with coordinates that are pixel positions in that pixmap. draw() returns QIcon(pm), and copy() passes QIcon(pm) to QIcon::fromTheme as the fallback. Either way, the drawn icon holds exactly one pixmap, and its side is 32 pixels.

That single pixmap is the cause of the problem. QIcon shrinks a pixmap that is larger than the requested size, but it does not enlarge a smaller one. A request for 48 by 48 therefore returns the 32-by-32 pixmap. The code that shows it then either leaves it too small or stretches it over the larger area, which blurs the two-pixel outlines. Such requests do not need unusually large icons: a 16-pixel tree image on a display scaled to 300 percent needs 48 device pixels, and so does a 24-pixel button icon at 200 percent.

The main window of the ICD view sets its copy action's icon straight from ReaderIcons::copy(), and the two list functions return ready QIcon objects. No caller passes a size or a device pixel ratio, so the callers have no way to correct this. The icons themselves have to carry enough pixels, and since everything here is drawn from geometry, larger versions can be painted exactly instead of being interpolated from the small one.

The simplest alternative is to replace 32 with a larger number and scale the painter once. I reject that because requests at 32 pixels and below would then be served by shrinking a larger pixmap, so the images that people see today on ordinary screens would change slightly. Several pixmaps in one icon avoid this. QIcon picks the smallest one that covers the request, so a 16-pixel request is still served from the 32-pixel pixmap, just as it is now.

The other alternative is a custom QIconEngine that paints at whatever size is asked for. It would remove the upper limit, but it would also need its own handling of modes such as disabled, plus cloning, for a handful of simple shapes. QIcon already does that work when it is given plain pixmaps. I choose the side lengths 32, 48, 64 and 96. The largest covers a 32-pixel icon at 300 percent and a 24-pixel icon at 400 percent, and a request above 96 still gets the 96-pixel pixmap.

The existing coordinates can stay as they are if I treat them as units on a 32-unit grid. A helper, render(), loops over the sizes, creates the pixmap and the painter, scales the painter by the side length divided by 32, and calls the painting code. The pens here are ordinary QPen objects with a width, which are not cosmetic, so their widths scale with the shapes. For the 32-pixel pixmap the factor is exactly 1, which means the painting runs with the same geometry as today.

The dot makes a good example. It is an ellipse in QRectF(10, 10, 12, 12) with an outline 2 units wide. Today a 48-by-48 request returns a 32-by-32 pixmap in which the ellipse is 12 pixels across. With render(), the same request returns a 48-by-48 pixmap. The factor is 1.5, so the ellipse starts at 15, is 18 pixels across and has an outline 3 pixels wide. It takes up the same share of the picture, but with real detail instead of stretched pixels.

The copy picture behaves the same way when the theme offers no icon. Its second sheet is QRectF(12, 9, 16, 20). A 64-by-64 request returns the 32-pixel pixmap today, with that sheet 16 pixels wide. Under the new code it gets a 64-pixel pixmap in which the sheet runs from 24 to 56 horizontally and from 18 to 58 vertically. A request between two sizes works too: 40 by 40 returns 32 by 32 today, and afterwards it is the 48-pixel pixmap shrunk to 40.

To let both pictures share the helper, I separate the painting from the pixmap handling. The switch over the shapes moves into paintShape(), which receives a painter, and draw() keeps its signature and only calls render(). That way the lists that call draw() need no attention. The sheets move into paintSheets() in the same manner, inside an anonymous namespace next to copy(). Since render() opens a fresh painter for every size, a pen or brush left over from one pass cannot leak into the next, and both painting functions set their own pen at the start anyway.

In copy(), the order of preference must not move. QIcon::fromTheme is still asked for "edit-copy" first, and only its fallback argument changes, from an icon with one pixmap to an icon with four. A desktop that has the theme icon therefore shows exactly what it shows now. The fallback is built on every call, as it is today, and painting four small pixmaps in place of one is a negligible cost for an icon that is set on an action.

Some comments stop being true and have to follow. The description at the top speaks of 32-by-32 pixmaps, and the comment about the sheets gives their offset and the line spacing in pixels. Both should speak of the grid, because 8 units are 8 pixels only in the smallest pixmap. The stated line positions of y 9, 13 and 17 for the first sheet remain right as grid positions, since the loop over the sheets does not change.

A test should pin down that every icon from encyclopedia() and handbook() returns a 48-by-48 pixmap for a 48-by-48 request and a 96-by-96 pixmap for a 96-by-96 request, which fails with the present code. It should also check that a 32-by-32 request still yields 32 by 32. For proportion, it can compare the opaque bounds of the dot at 32 and 64 pixels, allowing a pixel for antialiasing. The copy icon should be checked with no icon theme active, because otherwise the theme decides which sizes exist.

@@ -1,6 +1,8 @@
 /*
- * Draws the readers' tree images and the copy command's icon at run time on 32-by-32 transparent
- * pixmaps, so no image files are needed. draw() paints one of a few simple shapes filled with a
+ * Draws the readers' tree images and the copy command's icon at run time on transparent pixmaps,
+ * so no image files are needed. Every picture is laid out on a 32-by-32 grid, which render() scales
+ * to several pixmap sizes, so that the icons stay sharp on high-density screens as well.
+ * draw() paints one of a few simple shapes filled with a
  * given colour and outlined in a darker shade of it. encyclopedia() and handbook() return lists
  * whose positions are the image indexes, and copy() draws its own two-sheet picture but hands it
  * over only as the fallback for the desktop theme's icon.
@@ -17,12 +19,37 @@
 
 enum class Shape { Book, Leaf, Cross, Page, Dot };
 
-QIcon draw(Shape shape, const QColor &color)
+// Every picture is laid out on a square grid of this many units a side, whatever size it is
+// painted at.
+constexpr int GridSize = 32;
+
+// The side lengths, in pixels, of the pixmaps in each drawn icon. QIcon shrinks a pixmap to the
+// requested size but never enlarges one, so the sizes above 32 serve large icons and high-density
+// screens.
+constexpr int PixmapSizes[] = {32, 48, 64, 96};
+
+// Builds an icon by calling paint with a fresh painter for each pixmap size. The painter is scaled
+// from the grid to the pixmap, so the pen widths grow together with the shapes.
+template <typename Paint>
+QIcon render(Paint paint)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (int size : PixmapSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(size) / GridSize;
+        p.scale(factor, factor);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void paintShape(QPainter &p, Shape shape, const QColor &color)
+{
     // The outline is the fill colour darkened: darker(150) divides its brightness by 1.5, so each
     // shape reads against both light and dark backgrounds.
     p.setPen(QPen(color.darker(150), 2));
@@ -69,8 +96,11 @@
         p.drawEllipse(QRectF(10, 10, 12, 12));
         break;
     }
-    p.end();
-    return QIcon(pm);
+}
+
+QIcon draw(Shape shape, const QColor &color)
+{
+    return render([&](QPainter &p) { paintShape(p, shape, color); });
 }
 
 } // namespace
@@ -90,16 +120,15 @@
             draw(Shape::Dot, QColor(150, 150, 150)), draw(Shape::Dot, QColor(150, 150, 150))};
 }
 
-QIcon copy()
+namespace {
+
+// The copy command's own picture: two overlapping sheets.
+void paintSheets(QPainter &p)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor edge(70, 80, 100);
     p.setPen(QPen(edge, 2));
-    // The second sheet is offset by 8 and 6 pixels and drawn after the first, so it lies on top.
-    // Each sheet gets a white fill and light lines every 4 pixels, from 6 below its top to 3 above
+    // The second sheet is offset by 8 and 6 grid units and drawn after the first, so it lies on top.
+    // Each sheet gets a white fill and light lines every 4 units, from 6 below its top to 3 above
     // its bottom. For the first sheet (top 3, bottom 23) that is y 9, 13 and 17, because 21 is not
     // below 20.
     for (const QRectF &sheet : {QRectF(4, 3, 16, 20), QRectF(12, 9, 16, 20)}) {
@@ -112,10 +141,15 @@
         // in the light line colour.
         p.setPen(QPen(edge, 2));
     }
-    p.end();
-    // The theme's "edit-copy" icon wins when the desktop has one; the drawn pixmap is used only
+}
+
+} // namespace
+
+QIcon copy()
+{
+    // The theme's "edit-copy" icon wins when the desktop has one; the drawn icon is used only
     // when it does not.
-    return QIcon::fromTheme(QStringLiteral("edit-copy"), QIcon(pm));
+    return QIcon::fromTheme(QStringLiteral("edit-copy"), render(paintSheets));
 }
 
 } // namespace ReaderIcons
